The start-up assistant's RESOLUTION text gives only the size of the primary screen, so on a machine with several monitors the user sees an incomplete description of the display. With two or more monitors attached, the text should give their sizes, the primary one first and the others from left to right. If there are too many to list, it should end with the number left out. It should also be brought up to date when plane 1 or 2 appears, because monitors can change while the assistant is open. With a single monitor the text must stay as it is today.

Prepare builds the RESOLUTION text from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), formats them as "%dx%d" and writes the result with VmSetText. Those two metrics describe the primary screen and no other. A second monitor therefore leaves no trace in the text, even though OnPlaneShown already asks for SM_CMONITORS when plane 2 appears. The assistant already takes the number of monitors into account, but the text the user reads does not.

Take a machine whose primary monitor is 1920 by 1080, with a 1280 by 1024 monitor to its left. Today the text is "1920x1080". After the change it is "1920x1080, 1280x1024". The primary size comes first although the other monitor lies further left, because the primary size is what the text gives today and the user should still find it at the start.

I keep GetSystemMetrics as the source of the primary size and use EnumDisplayMonitors only for the other monitors. The alternative is to take every size, including the primary one, from the enumeration. That would make the single-monitor text depend on a new call, and a failed enumeration would leave the text empty. With my choice, a failed enumeration still leaves the primary size, exactly as it is written now.

When SM_CMONITORS is below 2, the function returns the primary size without enumerating anything. This covers the ordinary single-monitor machine, and it also covers the count of 0 that the GriseMon branch handles. In both cases the text is formatted with the same "%dx%d" and the same two metrics as before, so nothing changes for those users.

The enumeration callback has to recognise the primary monitor so that it is not listed twice. GetMonitorInfo provides this through MONITORINFOF_PRIMARY, and the same call fills rcMonitor with the monitor's full rectangle. I use rcMonitor rather than rcWork, because rcWork excludes the taskbar and would give a height that does not match the screen's resolution. If GetMonitorInfo fails for a monitor, that monitor is skipped and the enumeration goes on with the next one.

EnumDisplayMonitors does not promise any useful order, so I collect the rectangles and sort them by their left edge, then by their top edge when the left edges are equal. The order then follows the arrangement of the monitors and stays the same each time the text is rebuilt. The second key matters for monitors stacked one above the other, whose left edges are often identical. Storing RECT values rather than finished texts is what makes this sort possible.

The text needs a limit, because nothing bounds the number of monitors. The present code formats into a 51-byte buffer, which means at most 50 characters, and I keep 50 as the limit for the listed sizes. A size that would exceed it is not cut in the middle. The list stops there and ends with " +" and the number of monitors left out, so the user can tell that the list is incomplete. That short count comes after the sizes and is not included in the 50 characters. The width of the RESOLUTION element in the script window still has to be checked against a text of this length.

Five monitors of 1920 by 1080 show how the limit works. Each size takes 9 characters and each separator takes 2, so four sizes make 42 characters. The fifth would bring the text to 53, which is above 50, so the text ends with " +1" after the fourth size and is 45 characters long. Today the same machine gives "1920x1080", with no hint of the other four monitors.

Prepare writes the text only when it runs, and a monitor can be plugged in or removed after that. I therefore write the text again in OnPlaneShown when plane 1 or plane 2 appears. Plane 3 is the plane with the name and the password, so the display choices probably sit on planes 1 and 2, and refreshing both avoids relying on which of them holds RESOLUTION. The refresh also keeps the text in step with the monitor count that plane 2 reads at the same moment for GriseMon.

I could instead react to the system's display-change message, which would update the text even while a plane stays on screen. That would mean hooking into the window's message handling for the sake of one descriptive text. The plane hook is already called at a suitable time and already calls the bridge, so it is the simpler place. The refresh is a separate if statement placed before the existing chain, so graying GriseMon and setting the focus on planes 3 and 20 keep their conditions. The comment there says that other planes only move the focus, which is no longer true of plane 1, so it has to name planes 3 and 20.

No public member of CAssistantDemarrage needs to change. The helpers can live in the unnamed namespace beside Champ, since they need nothing from the object. The accessors return the name, the password, the mode and the interruption choice, and none of them exposes the resolution. The visible effect is therefore limited to the RESOLUTION text. The only new includes are the algorithm header for std::sort and the vector header for the list of rectangles.

A test should pin down the single-monitor text first: after Prepare, RESOLUTION must equal the two screen metrics joined by "x". On a machine with several monitors, the text must begin with that same size, followed by ", " and the next size. For the refresh, a test can write another text into RESOLUTION and call OnPlaneShown. Planes 1 and 2 must restore the resolution, while planes 3 and 20 must leave the other text in place. The left-to-right order and the " +" count depend on the attached hardware, so they probably need a manual check or a substitute for the enumeration.

@@ -3,11 +3,15 @@
  * window's handler table names Prepare, which writes the stored values into the script elements,
  * and Recueille, which reads the user's entries back into members. The assistant's plane hooks
  * choose the next plane, block leaving plane 3 on a password mismatch and set focus when a plane
- * appears.
+ * appears. The RESOLUTION text gives the sizes of the attached monitors, the primary one first; it is
+ * written by Prepare and again when plane 1 or 2 appears.
  */
 #include "AssistantDemarrage.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Messages.h"
 #include "ResourceTexts.h"
@@ -23,6 +27,53 @@
 std::string Champ(const char* element) {
     char text[kFieldBytes] = "";
     VmGetTextBuf(element, text, sizeof text);
+    return text;
+}
+
+// The sizes listed in the RESOLUTION text take at most this many characters.
+const size_t kResolutionChars = 50;
+
+// For example, a 1920 by 1080 screen gives "1920x1080".
+std::string TailleEcran(int width, int height) {
+    char size[32];  // Two numbers of at most 11 characters, the "x" and the terminator fit.
+    snprintf(size, sizeof size, "%dx%d", width, height);
+    return size;
+}
+
+// Collects the rectangle of each monitor but the primary one, whose size GetSystemMetrics gives.
+BOOL CALLBACK AjouteEcran(HMONITOR monitor, HDC dc, LPRECT clip, LPARAM cell) {
+    (void)dc;
+    (void)clip;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        reinterpret_cast<std::vector<RECT>*>(cell)->push_back(info.rcMonitor);
+    return TRUE;
+}
+
+// From left to right, and from top to bottom for monitors with the same left edge.
+bool EcranAvant(const RECT& a, const RECT& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// The primary monitor's size, then those of the others: "1920x1080, 1280x1024". Once a size no longer
+// fits, the list ends with the number of monitors left out, such as " +1".
+std::string TexteResolution() {
+    std::string text = TailleEcran(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (GetSystemMetrics(SM_CMONITORS) < 2)
+        return text;
+    std::vector<RECT> others;
+    EnumDisplayMonitors(nullptr, nullptr, AjouteEcran, reinterpret_cast<LPARAM>(&others));
+    std::sort(others.begin(), others.end(), EcranAvant);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const RECT& area = others[i];
+        std::string size = ", " + TailleEcran(area.right - area.left, area.bottom - area.top);
+        if (text.size() + size.size() > kResolutionChars) {
+            text += " +" + std::to_string(others.size() - i);
+            break;
+        }
+        text += size;
+    }
     return text;
 }
 
@@ -49,10 +100,7 @@
 }
 
 void CAssistantDemarrage::Prepare() {
-    char resolution[51];
-    // For example, a 1920 by 1080 screen gives "1920x1080"; 51 bytes leave ample room.
-    snprintf(resolution, sizeof resolution, "%dx%d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    VmSetText("RESOLUTION", resolution);
+    VmSetText("RESOLUTION", TexteResolution().c_str());
     VmListDeleteAll("COMBOMODE");
     VmListAdd("COMBOMODE", "Barre de documents r\xE9" "duite");
     VmListAdd("COMBOMODE", "Barre de documents compl\xE8te");
@@ -97,7 +145,10 @@
 
 void CAssistantDemarrage::OnPlaneShown(int plane, int forward) {
     (void)forward;
-    // With a count of 0 monitors the GriseMon element is grayed; other planes only move the focus.
+    // A monitor may have been attached or removed since the text was last written.
+    if (plane == 1 || plane == 2)
+        VmSetText("RESOLUTION", TexteResolution().c_str());
+    // With a count of 0 monitors the GriseMon element is grayed; planes 3 and 20 only move the focus.
     if (plane == 2 && GetSystemMetrics(SM_CMONITORS) == 0)
         VmGray("GriseMon");
     else if (plane == 3)
